The UndoManager tests leave parts of the documented history rules unpinned. Refusal of a nested replay is checked only with an undo called from inside an undo, at a moment when there is nothing older to undo. The tests should also pin that undo and redo do nothing while a group is open or during a redo, that lowering the level limit trims both histories, that a limit of zero keeps everything, and that clearing empties an undo history that really holds something. Documents rely on these rules, so a regression there would silently corrupt a user's edits.

The header of UndoManager promises more than these tests hold it to. It says that undo() or redo() called from inside a closure, or with an open group, does nothing. It also says that each stack keeps at most levelsOfUndo() groups, with 0 meaning no limit. The tests touch the first promise from one side only, so a fault on the redo side or with an open group could pass unnoticed.

The clearest weakness is the closure that calls undo_.undo() from inside an undo. Just before it is registered, EXPECT_FALSE(undo_.canUndo()) has shown the undo stack to be empty. The closure's group is therefore the oldest one, and "c" is appended on top of it. By the time the closure runs, "c" has been undone and nothing lies beneath the closure.

That makes the inner call nearly harmless even without a guard. The manager probably takes the group off the stack before it runs the closures. If so, an unguarded inner undo() finds an empty stack and returns, and replays is still 1. The check passes whether or not the refusal works.

The remedy is to give the refused call something to do. I append "c" before registering the closure and "d" after it. When the closure runs, "c" is waiting on the undo stack and "d" on the redo stack. The closure then calls both undo() and redo().

Checking only the list afterwards is not enough, because the two inner calls can cancel out. Suppose both are wrongly allowed: undo() removes "c", and redo() puts it straight back, so the values end as "a", "b", "c" in either case. The event sequence does tell them apart. A correct manager reports three Recorded events and two Undone events, while a wrongly permitted replay would report extra ones. I therefore check both the values and the exact events.

Several tests now need the event sequence, and at present it is collected in a local vector inside one test. I move the vector and its handler into the fixture, as events_ and a SetUp() override, with short aliases for the event type. events_ is declared before undo_, so it outlives the manager whose handler refers to it. The alternative is to repeat the handler in each test, which would be more text for the same effect.

The test that walks through undo and redo keeps its existing expectations under the new name. It gains two small checks: the title is plain "Undo" once nothing can be undone, and a further redo() after the last redo reports no event. The count after the surplus undo() stays at 4, and the full sequence is still two Recorded, two Undone and two Redone. The later count of four Recorded events is also unchanged.

The empty group in the grouping test is said to leave no trace, so I check the events right after it closes. Only two Recorded events should exist there: one for the single append of "a" and one for the large group. A manager that recorded the empty group would show a third.

For open groups I write a separate case. It appends "a" and "b", undoes "b", and opens a group, so both histories have an entry at that moment. undo() must leave the list as "a", and so must redo(). I compare the list after each call, because the pair could hide each other here as well. The events must equal the copy taken before the group opened. After "c" joins the group, another undo() must still do nothing. Once the group is closed, undo() takes "c" away and leaves "a".

The redo case mirrors the closure case. An undo closure registers a second closure, which therefore becomes the redo action. When that second closure runs, isRedoing() must be true and isUndoing() false, and its calls to undo() and redo() must be refused although "a" and "b" are available. Afterwards the list is still "a", and the next redo() brings "b" back. I make no claim about whether a replay that registers nothing leaves an empty group behind, since the header does not settle that.

The limit needs two cases for lowering it, one for each stack. With "a", "b" and "c" appended and the limit set to 1, one undo() gives "a", "b", and canUndo() must then be false. If all three are undone first and the limit is then set to 1, one redo() gives "a", and canRedo() must be false. A single case that replays across both stacks would be weaker, because storing the replayed group could do the trimming that setLevelsOfUndo() failed to do.

For the zero limit I append kDefaultLevelsOfUndo + 1 values, which is 201 with the present default of 200. If zero were mistaken for the default, one value would remain after undoing until canUndo() is false. If it were taken literally, the history would hold nothing and the whole list would remain. The expected result is an empty list. Deriving the size from the constant keeps the case meaningful if the default changes.

The clearing check has a similar gap to the nested undo. Before removeAllActions() the undo stack has already been used up, so EXPECT_FALSE(undo_.canUndo()) would hold without any clearing. I append "e" and "f" and undo one of them first. Two ASSERT_TRUE checks then confirm that both histories are filled before they are cleared. The two expectations that follow stay as they are.

Finally, the checkpoint test stops after an undo with the count at 5. A redo must bring it to 6, since the header names a finished redo as a checkpoint too, and it leaves nothing to redo. With a group then open, undo() must not post, nor must a registration inside the group, so the count stays at 6 until the group closes and makes it 7. An earlier group is probably still on the undo stack at that point, which gives the refused call something it could have run. All of this rests on the documented behaviour, so the manager itself needs no change.

@@ -36,13 +36,19 @@
 class UndoManagerTest : public ::testing::Test {
  protected:
   using Values = std::vector<std::string>;
+  using Event = UndoManager::Event;
+  using Events = std::vector<Event>;
+
+  void SetUp() override {
+    undo_.setEventHandler([this](Event event) { events_.push_back(event); });
+  }
+
+  Events events_;  // everything the manager reported, oldest first
   UndoManager undo_;
   EditedList list_{undo_};
 };
 
 TEST_F(UndoManagerTest, UndoesAndRedoesEachChangeUnderItsName) {
-  std::vector<UndoManager::Event> events;
-  undo_.setEventHandler([&](UndoManager::Event event) { events.push_back(event); });
   list_.append("a");
   list_.append("b", "Paste");
   EXPECT_EQ(undo_.undoMenuItemTitle(), "Undo Paste");
@@ -56,24 +62,25 @@
   undo_.undo();
   EXPECT_EQ(list_.values, Values{});
   EXPECT_FALSE(undo_.canUndo());
+  EXPECT_EQ(undo_.undoMenuItemTitle(), "Undo");
   undo_.undo();  // nothing left: nothing happens
-  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events_.size(), 4u);
 
   undo_.redo();
   undo_.redo();
   EXPECT_EQ(list_.values, (Values{"a", "b"}));
   EXPECT_EQ(undo_.undoActionName(), "Paste");
   EXPECT_FALSE(undo_.canRedo());
-  EXPECT_EQ(events, (std::vector<UndoManager::Event>{UndoManager::Event::Recorded, UndoManager::Event::Recorded,
-                                                     UndoManager::Event::Undone, UndoManager::Event::Undone,
-                                                     UndoManager::Event::Redone, UndoManager::Event::Redone}));
+  undo_.redo();  // nothing left here either
+  EXPECT_EQ(events_, (Events{Event::Recorded, Event::Recorded, Event::Undone, Event::Undone, Event::Redone,
+                             Event::Redone}));
   // A new edit is recorded once, grouped or not.
   list_.append("c");
   undo_.beginUndoGrouping();
   list_.append("d");
   list_.append("e");
   undo_.endUndoGrouping();
-  EXPECT_EQ(std::count(events.begin(), events.end(), UndoManager::Event::Recorded), 4);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), Event::Recorded), 4);
 }
 
 TEST_F(UndoManagerTest, GroupsUndoTogetherNewestFirst) {
@@ -88,6 +95,7 @@
   undo_.endUndoGrouping();
   undo_.beginUndoGrouping();  // an empty group leaves no trace
   undo_.endUndoGrouping();
+  EXPECT_EQ(events_, (Events{Event::Recorded, Event::Recorded}));
 
   EXPECT_EQ(undo_.undoActionName(), "Paste");
   undo_.undo();
@@ -97,6 +105,27 @@
   undo_.undo();
   undo_.undo();
   EXPECT_EQ(list_.values, Values{});
+}
+
+TEST_F(UndoManagerTest, ReplaysNothingWhileAGroupIsOpen) {
+  list_.append("a");
+  list_.append("b");
+  undo_.undo();  // leaves "a" to undo and "b" to redo
+  const Events before = events_;
+
+  undo_.beginUndoGrouping();
+  undo_.undo();
+  EXPECT_EQ(list_.values, Values{"a"});
+  undo_.redo();
+  EXPECT_EQ(list_.values, Values{"a"});
+  EXPECT_EQ(events_, before);
+  list_.append("c");
+  undo_.undo();
+  EXPECT_EQ(list_.values, (Values{"a", "c"}));
+  undo_.endUndoGrouping();
+
+  undo_.undo();
+  EXPECT_EQ(list_.values, Values{"a"});
 }
 
 TEST_F(UndoManagerTest, NewChangeAfterUndoDropsTheRedoHistory) {
@@ -119,6 +148,56 @@
   EXPECT_EQ(list_.values, Values{"a"});
 }
 
+TEST_F(UndoManagerTest, LoweringTheLimitTrimsTheUndoHistory) {
+  for (const char* value : {"a", "b", "c"}) list_.append(value);
+  undo_.setLevelsOfUndo(1);
+  undo_.undo();
+  EXPECT_EQ(list_.values, (Values{"a", "b"}));
+  EXPECT_FALSE(undo_.canUndo());
+}
+
+TEST_F(UndoManagerTest, LoweringTheLimitTrimsTheRedoHistory) {
+  for (const char* value : {"a", "b", "c"}) list_.append(value);
+  while (undo_.canUndo()) undo_.undo();
+  undo_.setLevelsOfUndo(1);
+  undo_.redo();  // "a" was undone last, so it is the one kept
+  EXPECT_EQ(list_.values, Values{"a"});
+  EXPECT_FALSE(undo_.canRedo());
+}
+
+TEST_F(UndoManagerTest, AZeroLimitKeepsEveryLevel) {
+  undo_.setLevelsOfUndo(0);
+  const Values values(UndoManager::kDefaultLevelsOfUndo + 1, "a");
+  for (const std::string& value : values) list_.append(value);
+  while (undo_.canUndo()) undo_.undo();
+  EXPECT_EQ(list_.values, Values{});
+}
+
+TEST_F(UndoManagerTest, IgnoresReplayFromInsideARedo) {
+  list_.append("a");
+  int replays = 0;
+  undo_.registerUndo([&] {
+    undo_.registerUndo([&] {
+      ++replays;
+      EXPECT_TRUE(undo_.isRedoing());
+      EXPECT_FALSE(undo_.isUndoing());
+      undo_.undo();  // "a" is there to undo, and "b" to redo
+      undo_.redo();
+    });
+  });
+  list_.append("b");
+  undo_.undo();  // "b"
+  undo_.undo();  // the outer closure
+  undo_.redo();  // the inner closure
+  EXPECT_EQ(replays, 1);
+  EXPECT_FALSE(undo_.isRedoing());
+  EXPECT_EQ(list_.values, Values{"a"});
+  EXPECT_EQ(events_, (Events{Event::Recorded, Event::Recorded, Event::Recorded, Event::Undone, Event::Undone,
+                             Event::Redone}));
+  undo_.redo();
+  EXPECT_EQ(list_.values, (Values{"a", "b"}));
+}
+
 TEST_F(UndoManagerTest, RecordsNothingWhileDisabledAndIgnoresReplayFromInsideAReplay) {
   undo_.disableUndoRegistration();
   undo_.disableUndoRegistration();
@@ -128,19 +207,31 @@
   EXPECT_FALSE(undo_.canUndo());
   undo_.enableUndoRegistration();
   EXPECT_TRUE(undo_.isUndoRegistrationEnabled());
-
+  EXPECT_TRUE(events_.empty());
+
+  list_.append("c");
   int replays = 0;
   undo_.registerUndo([&] {
     ++replays;
     EXPECT_TRUE(undo_.isUndoing());
-    undo_.undo();  // a history cannot be replayed while it is being rewritten
+    // A history cannot be replayed while it is being rewritten, though "c" is
+    // there to undo and "d" to redo.
+    undo_.undo();
+    undo_.redo();
   });
-  list_.append("c");
-  undo_.undo();  // "c"
+  list_.append("d");
+  undo_.undo();  // "d"
   undo_.undo();  // the closure above
   EXPECT_EQ(replays, 1);
   EXPECT_FALSE(undo_.isUndoing());
-
+  EXPECT_EQ(list_.values, (Values{"a", "b", "c"}));
+  EXPECT_EQ(events_, (Events{Event::Recorded, Event::Recorded, Event::Recorded, Event::Undone, Event::Undone}));
+
+  list_.append("e");
+  list_.append("f");
+  undo_.undo();
+  ASSERT_TRUE(undo_.canUndo());
+  ASSERT_TRUE(undo_.canRedo());
   undo_.removeAllActions();
   EXPECT_FALSE(undo_.canUndo());
   EXPECT_FALSE(undo_.canRedo());
@@ -172,6 +263,16 @@
   undo.undo();  // the replay registers into the redo group, then one checkpoint
   EXPECT_EQ(checkpoints, 5);
   EXPECT_TRUE(undo.canRedo());
+  undo.redo();
+  EXPECT_EQ(checkpoints, 6);
+  EXPECT_FALSE(undo.canRedo());
+
+  undo.beginUndoGrouping();
+  undo.undo();  // refused while the group is open: nothing has ended
+  change();
+  EXPECT_EQ(checkpoints, 6);
+  undo.endUndoGrouping();
+  EXPECT_EQ(checkpoints, 7);
 }
 
 }  // namespace
